Make the arrow keys usable in menus with the B_ITEMS_IN_MATRIX layout. Items there are placed by frame, often as a grid, but Up and Down step through the list order, and Left and Right leave the menu even when another item lies on that side.

An arrow key should move the highlight to the nearest item in that direction. Up and Down should go round at the ends of a column. Left and Right should keep their present meaning where no item lies that way, and Right should still open a highlighted item's submenu. Row and column menus must behave as before.

KeyDown() treats every layout the same way. Up and Down call _MoveSelection(), which starts from IndexOf(fSelected) and wraps by position in the list: with 5 items, up from 0 gives 4. Right enters a submenu if the highlighted item has one, and otherwise asks a bar laid out in a row for its next menu. Left closes the menu when it was opened from something other than a row, and otherwise asks such a bar for its previous menu. None of these branches looks at where the items are.

That suits a column, where the list order is also the order on the screen. A matrix menu is different, because its items are added with AddItem(item, frame) and can form a grid. The user sees rows and columns, while the keys see one flat list. The cause is simply that KeyDown() never consults the frames, although BMenuItem::Frame() offers them.

Take six items in list order, in three columns and two rows of 20 by 20 pixels. Item 0 is at (0, 0, 19, 19), item 1 at (20, 0, 39, 19) and item 3 at (0, 20, 19, 39). With item 0 highlighted, Down gives item 1 today, which is the one on the right. With the new lookup, item 3 overlaps item 0 horizontally and its doubled centre distance is 59 - 19 = 40, so it is a candidate. Item 4 starts at 20, which is not less than 19, so it is not in that column. Down therefore gives item 3.

Right on item 0, with no submenu and a row bar as the root, opens the bar's next menu today and abandons the grid after one key. Under the new code it gives item 1. Only from item 2, at the right end of the row, does Right fall through to the bar as it does now. Left is the mirror image: from item 1 it goes to item 0, and from item 0 it still closes the menu or moves along the bar. Those edge cases keep the keyboard's way out of the menu.

I put the search into a file-local function, ItemBeside(), which needs just the public Layout(), CountItems(), ItemAt() and Frame(). It returns NULL for other layouts, so each key can try it first and then carry on with the branch it has now. That is also what keeps rows and columns unchanged. Teaching _MoveSelection() about frames would be the obvious alternative, but its single direction cannot tell Left from Up. It probably also serves callers that want plain list order, such as the first highlight in a freshly opened submenu.

The search only accepts items whose frames overlap the starting item across the direction of travel, so a move stays in its row or column. The comparisons are strict because BRect includes both edges, and a caller may well place cells as 0 to 20 and 20 to 40. These share the line at 20, and a tolerant test would count the neighbouring column as the same one. Among the accepted items the nearest centre wins. If a wide item has several equally near items below it, the first in the list is taken, which is predictable.

Up and Down wrap today, and I want to keep that without jumping across columns. When nothing lies ahead, ItemInColumn() walks the opposite way until ItemBeside() finds no more, and returns the last item reached. In the grid above, Down from item 3 finds nothing below and comes back to item 0, where the present code goes to item 4. The walk ends because each step moves the centre strictly in one direction.

Some matrix menus have nothing else in the column, for example a palette with a single row. Staying put would take away a movement that works now, so in that case the keys fall back to _MoveSelection(). The same fallback covers a menu without a highlight, where the search has no starting point. It also covers an item added without a frame: its rectangle is presumably still BRect's default, which IsValid() rejects. Such items are skipped as destinations too.

Separators are passed over, since vn_Select() turns a separator into no highlight at all. I do not filter out disabled items, because that would leave holes in the grid and, as far as I know, list stepping highlights them as well. The new branches call vn_Select() with openSubmenu false, so moving through the grid opens nothing. Right checks the highlighted item's submenu before looking for a neighbour, since that key is the usual way in.

A test should build the three by two grid and check Down from item 0, Down from item 3, and Right and Left between items 0 and 1. It should also check that Right from item 2 reaches the bar's next menu, and that Down in a single-row matrix still follows the list. A column menu driven with the same keys should give its present results. A grid whose cells share their edge lines is worth a case of its own, because it pins down the strict comparison.

@@ -160,6 +160,51 @@
 	// The key counts as consumed only if it could be posted; otherwise the window handles it
 	// itself.
 	return menuWindow->PostMessage(message, newest) == B_OK;
+}
+
+// The nearest item of a matrix menu in the same column (vertical) or row as from, after it for a
+// direction above 0 and before it otherwise. NULL when there is none, in the other layouts, and
+// when from is NULL or has no frame.
+BMenuItem*
+ItemBeside(const BMenu* menu, BMenuItem* from, bool vertical, int32 direction)
+{
+	if (menu->Layout() != B_ITEMS_IN_MATRIX || from == nullptr || !from->Frame().IsValid())
+		return nullptr;
+	BRect start = from->Frame();
+	BMenuItem* nearest = nullptr;
+	float nearestDistance = 0;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		BRect frame = item->Frame();
+		if (!frame.IsValid() || dynamic_cast<BSeparatorItem*>(item) != nullptr)
+			continue;
+		// Frames that merely share an edge line belong to neighbouring rows or columns.
+		bool inLine = vertical ? frame.left < start.right && frame.right > start.left
+		                       : frame.top < start.bottom && frame.bottom > start.top;
+		// Twice the distance between the centres, which is enough for comparing. It is 0 for
+		// from itself.
+		float distance = vertical ? frame.top + frame.bottom - start.top - start.bottom
+		                          : frame.left + frame.right - start.left - start.right;
+		if (direction < 0)
+			distance = -distance;
+		if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+			nearest = item;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Like ItemBeside() for a column, but goes round at its end; NULL when the column has no other item.
+BMenuItem*
+ItemInColumn(const BMenu* menu, BMenuItem* from, int32 direction)
+{
+	if (BMenuItem* next = ItemBeside(menu, from, true, direction))
+		return next;
+	BMenuItem* last = nullptr;
+	while ((from = ItemBeside(menu, from, true, -direction)) != nullptr)
+		last = from;
+	return last;
 }
 
 } // namespace
@@ -1095,6 +1140,7 @@
 	int32 count = CountItems();
 	if (count == 0)
 		return;
+	// Steps in list order whatever the layout; for a matrix, KeyDown() tries the column first.
 	int32 index = IndexOf(fSelected);
 	// Adding count before the remainder keeps the index from going negative: with 5 items, up from
 	// 0 gives 4 and down from 4 gives 0. With no highlight it starts at the near end. The step
@@ -1160,14 +1206,22 @@
 	}
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			_MoveSelection(-1);
+			if (BMenuItem* above = ItemInColumn(this, fSelected, -1))
+				vn_Select(above, false);
+			else
+				_MoveSelection(-1);
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelection(1);
+			if (BMenuItem* below = ItemInColumn(this, fSelected, 1))
+				vn_Select(below, false);
+			else
+				_MoveSelection(1);
 			break;
 		case B_RIGHT_ARROW:
 			if (fSelected != nullptr && fSelected->Submenu() != nullptr) {
 				_Enter(fSelected);
+			} else if (BMenuItem* right = ItemBeside(this, fSelected, false, 1)) {
+				vn_Select(right, false);
 			} else if (BMenuBar* bar = dynamic_cast<BMenuBar*>(vn_Root())) {
 				// Right of a menu lies the next menu of the bar.
 				if (bar->Layout() == B_ITEMS_IN_ROW)
@@ -1177,7 +1231,10 @@
 		case B_LEFT_ARROW:
 			// Goes back one level, leaving the parent menu open. Directly below a row there is no
 			// such level, so the bar's previous menu opens instead.
-			if (fOpenedFrom != nullptr && fOpenedFrom->Layout() != B_ITEMS_IN_ROW) {
+			// In a matrix, an item to the left of the highlight comes before both.
+			if (BMenuItem* left = ItemBeside(this, fSelected, false, -1)) {
+				vn_Select(left, false);
+			} else if (fOpenedFrom != nullptr && fOpenedFrom->Layout() != B_ITEMS_IN_ROW) {
 				vn_Close();
 			} else if (BMenuBar* bar = dynamic_cast<BMenuBar*>(vn_Root())) {
 				if (bar->Layout() == B_ITEMS_IN_ROW)
